An endless loop currently plays every pass that fits into a frame's time, running all its callbacks each time. After a very long frame, a short loop therefore replays hundreds of passes that nobody sees. A loop whose pass is only a few microseconds long never gets out of the step at all.

Endless loops should catch up instead. Beyond a hundred passes in one step, they should skip the remaining whole passes, yet land at the same place, in the same yoyo direction, with the skipped time counted as elapsed. Loops with a fixed number of passes must keep playing each one.

`Advance` spends a frame's time in a `for (;;)` loop. Each turn compares `left + END_TOLERANCE` with `toEnd`, the time remaining in the current pass. If the pass is not finished, the sequence moves part of the way and stops. Otherwise the pass ends, `BeginNextPass` prepares the next one, and the loop goes round again. After that call, the only conditions that stop an unfinished loop are a pause, a change of revision and an empty timeline.

For an endless loop, the work in one step is therefore proportional to the frame time divided by the pass duration. Take a 0.25 s loop with a callback at the end of its pass, and one step of 60.125 s after the application was suspended. At present, 240 full passes play and the callback runs 240 times, all inside one frame, before the loop settles 0.125 s into its next pass. Only that last position is of any use to the player.

Very short passes are worse. With a duration of 0.000001 s, the loop eventually reaches `left` equal to 0. The comparison is then 0.00001 < 0.000001, which is false, so the pass counts as finished although there is no time to spend. The next turn is in exactly the same situation, and the step never returns. The existing check only covers `q.duration <= 0`, while the real boundary is `END_TOLERANCE`.

I want a limit on the passes played in one step, followed by an arithmetic jump over the whole passes still owed. Clamping the frame time would be simpler, but it would make loops lose their phase and would also slow down sequences that are not loops. Returning when the limit is reached has the same phase problem, because the leftover time would be discarded. Taking the remainder with `std::fmod` keeps the phase, and it is exact for the doubles it receives.

In the 0.25 s example, a hundred passes use 25 s and leave 35.125 s. The remainder of that by 0.25 is 0.125, so 35 s are skipped, which is 140 passes. The loop ends 0.125 s into its pass, as it does today, and `passesDone` and `totalTime` come to 240 and 60.125 as well. The callback at the end of the pass runs 100 times instead of 240. That is the one difference a caller should notice, and it is intended.

A yoyo repeats every two passes, not every one. If the hundred passes leave 0.375 s of a 0.25 s yoyo, skipping a single pass would leave 0.125 s but keep the direction of the pass before it, so the value would move the wrong way. Taking the remainder by twice the duration leaves 0.375 s untouched, and the normal loop plays one more pass and turns round itself. The played total can therefore go slightly above a hundred, but after the jump less than one cycle is left, so the extra work stays small.

The jump has to happen after `BeginNextPass` has succeeded and after the check on `q.playing`. At that point the sequence stands at the start of a pass, so no partly played pass is involved, and a callback that pauses, kills or restarts the sequence still gets its way first. For passes no longer than `END_TOLERANCE` the limit becomes one pass per step, the same rule an empty timeline already follows. The function then returns, because going round again would finish passes without end. The unused remainder there is shorter than one cycle, at most 0.00002 s.

Two numeric details need care. An infinite frame time has no remainder, so I treat it as zero time left and the loop rests at the start of its pass. The number of skipped passes may also exceed what an `int` holds when the pass is tiny, so the count is capped at half the range, which leaves room for later increments. Keeping the count matters because `SetLoops` can be called at any time, and a loop given a fixed count while running should be judged on the passes it has gone through.

Loops with a fixed count stay outside the limit. Their caller asked for that many passes, a callback may well be counting them, and the count itself bounds the work. An endless loop of 0.0001 s does reach the limit even in an ordinary 60 Hz frame, where about 166 passes fit, and I accept that.

Tests should pin the 0.25 s case with its callback count, elapsed time and final value, then a yoyo checked for direction after an odd number of owed passes. They should also cover a 0.000001 s endless loop that returns from a step, and a fixed count of 150 passes that still runs its callback 150 times in one long step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,9 +47,9 @@
     bool completing = false;  // inside Kill(true)
     bool dead = false;
     bool backwards = false;   // this pass runs backwards (yoyo)
-    int passesDone = 0;
+    int passesDone = 0;       // with the passes an endless loop skipped to catch up
     double passTime = 0;
-    double totalTime = 0;
+    double totalTime = 0;     // likewise
     // Bumped by anything that takes the sequence out of the hands of code that is moving it (kill,
     // restart, jump to the end), so that code stops after the callback that did it.
     std::uint64_t revision = 0;
@@ -64,6 +65,13 @@
 
 // Frame times are not exact in binary: 42 frames of 1/60 s must finish a 0.7 s sequence.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Passes an endless loop plays in one Step before it skips the whole passes it still owes, so a very
+// long frame costs a bounded amount of work and runs a bounded number of callbacks.
+constexpr int MAX_PASSES_PER_STEP = 100;
+
+// Skipped passes are counted up to here; half the range leaves room for the passes played later.
+constexpr double SKIPPED_COUNT_CAP = std::numeric_limits<int>::max() / 2;
 
 // Set for the length of a Step, also when a step's code throws out of it.
 class SteppingFlag {
@@ -181,9 +189,29 @@
     RunOnComplete(q);
 }
 
+// Takes the whole passes out of the time an endless loop still has to play and returns the rest. The
+// skipped passes apply no values and run no callbacks, but they count as done and as elapsed time.
+// Only for a loop that stands at the start of a pass.
+double SkipWholePasses(SequenceState& q, double left) {
+    if (!std::isfinite(left)) return 0;  // has no remainder: rest at the start of this pass
+    // A yoyo repeats every two passes; skipping them in pairs keeps its direction.
+    const double cycle = q.loopType == LoopType::Yoyo ? 2 * q.duration : q.duration;
+    const double rest = std::fmod(left, cycle);
+    const double skipped = left - rest;
+    const double done = q.passesDone + std::round(skipped / q.duration);
+    q.passesDone = static_cast<int>(std::min(done, SKIPPED_COUNT_CAP));
+    q.totalTime += skipped;
+    return rest;
+}
+
 void Advance(SequenceState& q, double dt) {
     q.started = true;
     const auto revision = q.revision;
+    // A pass no longer than the tolerance ends even with no time left, so an endless loop of such
+    // passes would never use up the frame: one pass per Step.
+    const bool tooShort = q.duration <= END_TOLERANCE;
+    const int passLimit = tooShort ? 1 : MAX_PASSES_PER_STEP;
+    int played = 0;  // passes of an endless loop in this Step
     double left = dt;
     for (;;) {
         const double toEnd = q.duration - q.passTime;
@@ -205,6 +233,11 @@
         if (!BeginNextPass(q) || q.revision != revision) return;
         // An empty timeline looping forever would never use up the frame: one pass per Step.
         if (!q.playing || q.duration <= 0) return;
+        // Loops with a fixed count play every pass: their number is the caller's choice.
+        if (q.loops < 0 && ++played >= passLimit) {
+            left = SkipWholePasses(q, left);
+            if (tooShort) return;
+        }
     }
 }
 
